The helper that runs a test body in a forked child with a private IPC namespace can report success for a child whose outcome it never learned. When the process cannot be forked, or the wait for it ends early or fails, the result is still exit status 0, so a shared memory test that expects 0 can pass without having checked anything. A child that cannot be started or waited for should fail the test with the system's reason, and a signal arriving during the wait should not lose the child's real status and output. Cover the interrupted wait with a test.

`in_ipc_namespace` forks, lets the child run `body`, waits, and turns the wait status into a `ChildResult`. The parent initialises `status` to 0, calls `waitpid` and ignores what it returns. A wait status of 0 is also what a child that exits with 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` stores nothing, the helper therefore reports a clean exit that never happened.

The first way to get there is a failed `fork`. The only test on `pid` is `pid == 0`, so -1 falls through to the parent's path and becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with `ECHILD`, `status` stays 0 and the result has status 0. The output file was never created, so the text is probably empty as well. If some other child did exist, its exit status would be reported as the body's. With the new check, a `pid` of -1 records a test failure carrying the `fork` error and gives status -1 with empty output, and `waitpid` is never reached.

The second way is an interrupted wait. If the parent handles a signal without `SA_RESTART` while it is blocked, `waitpid` returns -1 with `EINTR`. Take a body that prints "done" and returns 7, with such a signal arriving before it finishes: today the helper returns status 0 and whatever output has been written so far, which may be nothing. With a loop that repeats the call on `EINTR`, the second `waitpid` collects the child, and the result is status 7 with the text "done" and a newline.

False success matters here because 0 is a meaningful answer. A test that expects an attach to succeed most likely compares with status 0 and empty output, which is just what a child that never ran would give. Tests that expect another status would fail, but with a misleading 0 and no hint that the process itself was the problem.

I considered initialising `status` to some nonzero value and leaving the rest alone. That would stop the false pass, but an interrupted wait would still lose a valid outcome, and the reader of the failure would not learn why. It would also leave `waitpid(-1)` free to reap an unrelated child. Checking each call where it can fail is only slightly longer and keeps the `errno` text. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions only work in functions returning `void`.

The returned status of -1 is deliberate. Exit statuses run from 0 to 255 and a death by signal is reported as 128 plus the signal number, so no real outcome is negative. A caller that goes on to compare `r.status` gets a second failure rather than an accidental match. The comment above `ChildResult` has to mention this, since it now describes an extra result. The conversion of a collected status, including the one for signals, stays as it is, so a child that runs and is waited for normally gives the same values as before.

Only the interrupted wait can be tested cheaply. Making `fork` fail on demand is awkward because a process limit does not normally bind root, and these tests need root for the namespace. The new test installs an empty `SIGUSR1` handler without `SA_RESTART`, and the child sends that signal to the parent, pauses, prints a line and returns 7. It takes the parent's pid before the fork instead of calling `getppid` in the child, which would name another process if the parent had already gone. The previous handler is restored before the results are checked.

Timing cannot make that test fail wrongly. The child sleeps first so that the parent is normally already blocked in `waitpid`; if the signal lands earlier, the wait is simply not interrupted and the expected values are the same. The signal is sent before the child exits, so the handler is still installed when it arrives. Beyond that, the file needs `<cerrno>` for `errno` and `<csignal>` for the signal calls.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <pwd.h>
@@ -395,7 +397,8 @@
 }
 
 // Runs body in a child with its own IPC namespace; gives its exit status
-// and what it printed on stdout and stderr.
+// and what it printed on stdout and stderr. A child that cannot be started or
+// waited for fails the test and gives status -1, which no real outcome equals.
 struct ChildResult {
     int status;
     std::string out;
@@ -407,6 +410,10 @@
     // Anything still buffered would be copied by the fork and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, ""};
+    }
     if (pid == 0) {
         // The new namespace keeps the fixed key from meeting a segment already on the machine.
         // Status 100 marks a failed setup, apart from the values the bodies return.
@@ -418,10 +425,43 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A handled signal can end the wait early, with nothing stored in status.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {-1, ""};
+    }
     // Death by a signal is reported as 128 plus its number, so a crash cannot pass for an expected
     // status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), kxt::read_file(out)};
+}
+
+// A status of 0 must come from the child, never from a wait that a signal cut short.
+TEST(LeaseSegment, AnInterruptedWaitStillGivesTheChildsOutcome)
+{
+    if (!kxt::is_root())
+        GTEST_SKIP() << "needs root for a private IPC namespace";
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    // No SA_RESTART, so that waitpid fails with EINTR instead of going on by itself.
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t parent = getpid();
+    ChildResult r = in_ipc_namespace([&] {
+        // Time for the parent to block in waitpid. A signal that comes sooner does no harm.
+        usleep(50000);
+        if (kill(parent, SIGUSR1) != 0)
+            return 101;
+        usleep(50000);
+        puts("done");
+        return 7;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(LeaseSegment, AttachesOnlyASegmentThatHoldsTheTable)
